The explorer edit tests check a saved image only through the document that made the changes, and the label test looks at one volume descriptor, although a volume can hold several. So a save could leave an image that does not open again with the right sizes, contents or label, and the tests would still pass. Cover the round trip: replaced, emptied and renamed images must read back correctly after a fresh open, and such an image must accept further changes. Also cover a shorter label, and changes that are taken back before the save.

The checks at the end of the in-place save test read the image through `Data`, with item indices such as `old` and `last` that come from the tree that held the pending changes. That tree belongs to the document that has just saved. If the document and the file disagree after a save, the document is a poor witness, because it supplies the positions that the checks look at.

What a user cares about is simpler: close the image, open it again, and find the new file there with the right length and content. The lines at the end of these tests never do that. They stop at the raw bytes and at `changeState`, which is a field of the same document. The fixture's `Open` cannot serve for it either, since it starts with `Build` and would overwrite the saved image with a new one.

I therefore separate loading from building. `Open` keeps its two steps, but the loading part moves into `Load`, which still calls `LoadFromPath` and then `ReadDirectory(0, true)`. `Reopen` calls `Close` and then `Load`, so everything seen afterwards is read from the file. It also expects `DamageFound` to be false, because an edit in place must not leave an image that the reader complains about. That check stays out of `Load`, so tests that only call `Open` keep the checks they have today.

The obvious alternative is a second `CDocumentE` that reads the image while the first one still has it open. That would keep the old indices usable, but it would bring in the question of two open files on one image, and the memory file system refuses a second exclusive open. Closing first avoids the question and is also what a user does. The price is that indices taken before `Reopen` are stale, so the tests look files up again with `Child`, and the comment on `Reopen` says so.

For contents I use extraction rather than more raw offsets. `Extracted` calls `ExtractFile` into `/out/` and returns the bytes of the written file. This depends on the recorded size as well as the data, so one comparison covers both. The document's interface says that an existing file of the same name is replaced, so an earlier extraction in the same folder does no harm.

Take `OLD.BIN` in the save test, which is replaced by a three-byte source with a wanted size of 2500. Today the closing lines compare four bytes of `ZLAST.TXT` and the state of `OLD.BIN` in the saving document. With the new lines the image is opened again, and extraction must give `NEW` followed by 2497 zeros, 2500 bytes in total. A record left at its former size would give a longer file and fail the comparison.

The other files of that save get the same treatment. `KEEP.TXT` must come back as nine bytes of `L`, because its replacement keeps the size although the source is longer. `IN.TXT` must come back as 5000 zeros, because emptying clears the data and leaves the size alone. `ZLAST.TXT` must still read `last`, which confirms through the reader what the raw comparison says about the neighbour.

A second round of changes deserves its own test, because it starts from a record that this program has already rewritten. The first save gives `OLD.BIN` 2500 bytes. After the fresh open the size must be 2500 and `priorSize` must be zero, since nothing is pending. Asking then for 5000 bytes must give 4096: `LargestSize` rounds 2500 up to whole sectors of 2048 bytes, which makes two. `priorSize` becomes 2500 at that point, and after the second save extraction must return 4096 bytes of `B`.

Changes that are taken back before saving are the opposite case. `RestoreItem` and `RestoreDirectory` should leave nothing for the save to write, so the strongest check is that the whole image equals its earlier bytes. I use a replacement with a source that really exists, so a save that wrongly kept the change would succeed in writing it and the comparison would show it. A missing source would only produce an error and hide that kind of mistake.

In the failed-write test, the last comparison covers three bytes of `OLD.BIN`: `ok` and one zero. That shows that overwriting went past the source, but not how far. After reopening, the file must be `ok` followed by 2998 zeros, since the replacement keeps the size of 3000. `KEEP.TXT`, emptied by the first save that partly failed, must read back as nine zeros, which shows that the later save did not undo it.

The label test compares bytes 552 to 583 of the `.fcd` file, which is the label of the first descriptor, and the label in the container header. A supplementary descriptor would start at 2560, and nothing in those lines looks at it. `DescriptorLabels` starts at `geometry.dataStart` and goes on in steps of 2048 bytes until it meets the set terminator. If it finds no terminator, it fails the test rather than returning quietly.

A supplementary descriptor stores two-byte characters in the same 32-byte field, so it has room for only half as many. I drop zeros and spaces from the field and then require that only `N` remains and that the label is not empty. That holds for both kinds of descriptor without fixing how many letters the supplementary one keeps. It also does not demand that a supplementary descriptor exists, since whether the writer makes one for this volume is not the subject here.

Forty letters fill the field completely, so they cannot show whether the end of an old label is cleared. Renaming `LABEL` to `ABC` can: if only three bytes were written, the field would read `ABCEL`. Every descriptor must give `ABC`, and so must `volumeLabel` after the fresh open. `RenameVolume` with `abc (X:)` must then return false, because a label read back from the file has to count as the same label, as the first one does.

These tests change no production code, and every existing check stays as it is. The new expectations rest on the documented behaviour of the document class and on results that the present tests already rely on, such as zeros after a short source. I also extend the comment at the top of the file, because it says that tests look at raw bytes after a save, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * volume, saving in place and extracting. SetUp fills a source tree, Open builds it into an image
  * in the fixture's file system and reads its directories, and the tests then mark changes in the
  * document's tree. A change stays pending in the tree's fields until SaveToPath, so the tests look
- * at those fields before a save and at the image's raw bytes after it.
+ * at those fields before a save and at the image's raw bytes after it. Reopen then loads the saved
+ * image again, so that sizes, contents and label are also checked as a later reader finds them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     void Open(const std::string& path)
     {
         Build(path, "LABEL");
+        Load(path);
+    }
+    // Closes the image and opens it as it is now, so that all the tests see comes from the file.
+    // Item indices taken before are stale afterwards: look the files up again.
+    void Reopen(const std::string& path)
+    {
+        document.Close();
+        Load(path);
+        EXPECT_FALSE(document.DamageFound());
+    }
+    void Load(const std::string& path)
+    {
         ASSERT_TRUE(document.LoadFromPath(path, false));
         // The open reads only the root's entries; this reads every level below, so that Child can
         // find DIR's IN.TXT.
@@ -51,6 +64,35 @@
         // save has to change both halves alike.
         EXPECT_EQ(core::GetLe32(core::At<4>(image.data() + at + 10)), core::GetBe32(core::At<4>(image.data() + at + 14)));
         return core::GetLe32(core::At<4>(image.data() + at + 10));
+    }
+    // The label in each volume descriptor up to the set terminator. A supplementary descriptor
+    // holds two-byte characters, so zero bytes are dropped, and the padding with them.
+    std::vector<std::string> DescriptorLabels(const std::string& path)
+    {
+        namespace vd = image::VolumeDescriptor;
+        const auto stored = fs.Contents(path);
+        std::vector<std::string> labels;
+        for (std::size_t at = document.geometry.dataStart; at + vd::kLength <= stored.size(); at += vd::kLength) {
+            if (stored[at + vd::kType] == vd::kTerminator)
+                return labels;
+            std::string label;
+            for (std::size_t i = 0; i < vd::kIdentifierField; ++i) {
+                const char c = static_cast<char>(stored[at + vd::kVolumeId + i]);
+                if (c != '\0' && c != ' ')
+                    label += c;
+            }
+            labels.push_back(label);
+        }
+        ADD_FAILURE() << "no set terminator in " << path;
+        return labels;
+    }
+    // A file's content as extraction gives it: the recorded size counts as well as the data.
+    std::string Extracted(std::uint32_t file)
+    {
+        const std::string name(document.Tree().GetItem(file)->Name());
+        EXPECT_TRUE(document.ExtractFile(file, "/out/")) << name;
+        const auto content = fs.Contents("/out/" + name);
+        return {content.begin(), content.end()};
     }
 };
 
@@ -81,6 +123,22 @@
     EXPECT_TRUE(item.SourcePath().empty());
 }
 
+TEST_F(ExplorerEdit, RestoredChangesLeaveTheImageAsItWas)
+{
+    Open("/img/e.iso");
+    const auto before = fs.Contents("/img/e.iso");
+    const auto old = Child(0, "OLD.BIN"), dir = Child(0, "DIR");
+    // The source exists, so a change wrongly kept would be written and not merely fail.
+    fs.SetContents("/new/r.bin", {'N', 'E', 'W'});
+    document.Replace(old, "/new/r.bin", false, 100);
+    document.MarkEmptied(dir);
+    document.RestoreItem(old);
+    document.RestoreDirectory(dir);
+    EXPECT_EQ(document.Tree().GetItem(old)->size, 3000u);
+    ASSERT_TRUE(document.SaveToPath("/img/e.iso"));
+    EXPECT_TRUE(fs.Contents("/img/e.iso") == before);
+}
+
 TEST_F(ExplorerEdit, SaveWritesEachChangeInPlace)
 {
     Open("/img/e.iso");
@@ -108,6 +166,33 @@
     const auto last = Child(0, "ZLAST.TXT");
     EXPECT_EQ(Data("/img/e.iso", last, 4), "last");  // the neighbours are untouched
     EXPECT_EQ(document.Tree().Fields(old).changeState, core::kUnchanged);
+    // A fresh open finds the same: new sizes where they were asked for, the old ones elsewhere.
+    Reopen("/img/e.iso");
+    EXPECT_TRUE(Extracted(Child(0, "OLD.BIN")) == "NEW" + std::string(2497, '\0'));
+    EXPECT_EQ(Extracted(Child(0, "KEEP.TXT")), std::string(9, 'L'));
+    EXPECT_TRUE(Extracted(Child(Child(0, "DIR"), "IN.TXT")) == std::string(5000, '\0'));
+    EXPECT_EQ(Extracted(Child(0, "ZLAST.TXT")), "last");
+}
+
+TEST_F(ExplorerEdit, AReopenedImageTakesFurtherChanges)
+{
+    Open("/img/e.iso");
+    fs.SetContents("/new/first.bin", std::vector<std::uint8_t>(2500, 'A'));
+    fs.SetContents("/new/second.bin", std::vector<std::uint8_t>(5000, 'B'));
+    document.Replace(Child(0, "OLD.BIN"), "/new/first.bin", false, 2500);
+    ASSERT_TRUE(document.SaveToPath("/img/e.iso"));
+    Reopen("/img/e.iso");
+    const auto old = Child(0, "OLD.BIN");
+    EXPECT_EQ(document.Tree().GetItem(old)->size, 2500u);
+    EXPECT_EQ(document.Tree().Fields(old).priorSize, 0u);  // nothing is pending
+    // 2500 bytes still take two sectors, so the file can grow to 4096 bytes again.
+    document.Replace(old, "/new/second.bin", false, 5000);
+    EXPECT_EQ(document.Tree().GetItem(old)->size, 4096u);
+    EXPECT_EQ(document.Tree().Fields(old).priorSize, 2500u);
+    ASSERT_TRUE(document.SaveToPath("/img/e.iso"));
+    Reopen("/img/e.iso");
+    EXPECT_TRUE(Extracted(Child(0, "OLD.BIN")) == std::string(4096, 'B'));
+    EXPECT_EQ(Extracted(Child(0, "ZLAST.TXT")), "last");
 }
 
 TEST_F(ExplorerEdit, AFailedWriteKeepsItsChangePending)
@@ -131,6 +216,10 @@
     // The old data is all 'o', so the zero in third place shows that the file was overwritten
     // beyond the two new bytes.
     EXPECT_EQ(Data("/img/e.iso", old, 3), std::string("ok") + '\0');
+    // Both saves together, as a fresh open finds them.
+    Reopen("/img/e.iso");
+    EXPECT_TRUE(Extracted(Child(0, "OLD.BIN")) == "ok" + std::string(2998, '\0'));
+    EXPECT_EQ(Extracted(Child(0, "KEEP.TXT")), std::string(9, '\0'));
 }
 
 TEST_F(ExplorerEdit, LabelGoesIntoEveryDescriptorAndTheContainerHeader)
@@ -148,6 +237,26 @@
     EXPECT_EQ(std::string(image.begin() + 512 + 40, image.begin() + 512 + 72), std::string(32, 'N'));
     EXPECT_EQ(std::string(image.begin() + 12, image.begin() + 45), std::string(32, 'N') + '\0');
     EXPECT_FALSE(document.labelChanged);
+    // A supplementary descriptor has room for fewer letters, so only their kind is checked.
+    const auto labels = DescriptorLabels("/img/l.fcd");
+    EXPECT_FALSE(labels.empty());
+    for (const auto& label : labels) {
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(label.find_first_not_of('N'), std::string::npos) << label;
+    }
+}
+
+TEST_F(ExplorerEdit, AShorterLabelLeavesNothingOfTheOldOne)
+{
+    Open("/img/l.fcd");
+    ASSERT_TRUE(document.RenameVolume("ABC (X:)"));
+    ASSERT_TRUE(document.SaveToPath("/img/l.fcd"));
+    // Writing only three letters over "LABEL" would leave "ABCEL".
+    for (const auto& label : DescriptorLabels("/img/l.fcd"))
+        EXPECT_EQ(label, "ABC");
+    Reopen("/img/l.fcd");
+    EXPECT_EQ(document.volumeLabel, "ABC");
+    EXPECT_FALSE(document.RenameVolume("abc (X:)"));  // the label read back counts as the same
 }
 
 TEST_F(ExplorerEdit, ExtractionKeepsNamesInsideTheFolder)
